The scaled canvas tests barely cover logical coordinates that miss the picture. A pixel read is checked past the left edge only, and no flood fill starts off the picture, on the outline or with a clear fill. At a fractional scale these cases depend on rounding, so an off-by-one could slip through. Please pin them down at 1.5, including coordinates far outside the image.

The canvas contract says that `Pixel` gives no colour off the picture. It also says that `FloodFill` does nothing for a seed outside the picture or on the border colour, or while the fill is clear. At a device scale, both work on the device pixel under the logical one, so whether a coordinate counts as outside is decided after rounding. The present read test makes one such check, `Pixel(-1, 0)`, where -1.5 rounds to column -2. The top, right and bottom edges are unchecked there, and the refusals of the flood fill at a scale need a test of their own.

The far edges are where a mistake is most likely. A picture of 10 by 8 logical pixels at 1.5 has 15 by 12 device pixels. Logical (9, 7) maps to 13.5 and 10.5, which round to even and give device (14, 10), so column 14 is the last one. Logical column 10 maps to 15 and logical row 8 maps to 12, each the first position past the end. Today a bound that is one too generous on those sides would pass the read test. With the new checks, `Pixel(9, 7)` has to return the colour painted at (14, 10), while `Pixel(10, 0)` and `Pixel(0, 8)` have to return `std::nullopt`.

For the flood fill I draw a box from (2, 1) to (8, 7) at 1.5. It covers device columns 3 to 11 and rows 2 to 9, with a pen two pixels wide. This makes the seed (3, 3) interesting: it lies inside the outline in logical pixels, but it maps to device (4, 4), which is the second column of the left pen. A fill that judged the seed in logical pixels would wrongly accept it. The seed (7, 4) maps to (10, 6) and meets the right side of the outline in the same way.

I compare the whole image through `test::ArtOf` before and after each refused fill. Looking at the seed pixel alone would miss paint that lands elsewhere, and for a seed off the picture there is no such pixel to look at. A failure then also shows the picture. A test made only of refusals would pass if the fill never painted anything, so the last step fills from (4, 4) with a solid brush and expects the inside painted and the corner still white. The same seed comes just before that with a clear fill, which leaves the brush style as the only difference between the two calls.

I also include a coordinate of 2'000'000'000. Multiplied by 1.5 it exceeds the range of `int`, but `ToDevicePixels` saturates it at 2^30, still far off the picture. I stay at 1.5 on purpose: at 0.5, logical -1 gives -0.5 and rounds to device 0, so it would not be a clear case of a coordinate off the picture.

@@ -345,6 +345,37 @@
     }
 }
 
+TEST(ScaledCanvas, FloodFillPaintsNothingFromASeedOffThePictureOrOnTheOutline) {
+    Image image = DeviceImage(10, 8, 1.5);
+    Canvas canvas(image, 10, 8, 1.5);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Rectangle(2, 1, 8, 7);
+    const std::string before = test::ArtOf(image);
+
+    struct Seed {
+        int x, y;
+    };
+    canvas.SetBrushColor(kFill);
+    // The first five seeds miss the picture, the last of them by more than an int can hold once
+    // scaled. The other three meet the outline: logical (3, 3) would be inside at 1, but its
+    // device pixel (4, 4) belongs to the left pen, which takes columns 3 and 4.
+    for (const Seed seed : {Seed{-1, 3}, Seed{3, -1}, Seed{10, 3}, Seed{3, 8},
+                            Seed{2'000'000'000, 3}, Seed{2, 3}, Seed{3, 3}, Seed{7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y);
+        canvas.FloodFill(seed.x, seed.y, kBlack);
+        EXPECT_EQ(test::ArtOf(image), before);
+    }
+
+    // A clear fill paints nothing from a good seed either, while a solid one does.
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.FloodFill(4, 4, kBlack);
+    EXPECT_EQ(test::ArtOf(image), before);
+    canvas.SetBrushColor(kFill);
+    canvas.FloodFill(4, 4, kBlack);
+    EXPECT_EQ(canvas.Pixel(4, 4), kFill);
+    EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+}
+
 TEST(ScaledCanvas, PixelReadsTheDevicePixelUnderALogicalOne) {
     Image image = DeviceImage(10, 8, 1.5);
     Canvas canvas(image, 10, 8, 1.5);
@@ -355,6 +386,14 @@
     // image.
     EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
     EXPECT_EQ(canvas.Pixel(-1, 0), std::nullopt);
+    EXPECT_EQ(canvas.Pixel(0, -1), std::nullopt);
+    // The image is 15 x 12. Logical (9, 7) lies at device (14, 10), in the last column, while
+    // column 10 and row 8 map to 15 and 12, just past the end.
+    image.Row(10)[14] = 0xFF000000u | kFill;
+    EXPECT_EQ(canvas.Pixel(9, 7), kFill);
+    EXPECT_EQ(canvas.Pixel(10, 0), std::nullopt);
+    EXPECT_EQ(canvas.Pixel(0, 8), std::nullopt);
+    EXPECT_EQ(canvas.Pixel(2'000'000'000, 0), std::nullopt);
 }
 
 }  // namespace
